The processor rule tests check only the verdict and its reason. They never check which requirement entry a verdict is traced to, although the rules report that for each list and the finished report carries it for the processor it chose. If a wrong position were reported, every test would still pass, and a reader would be sent to the wrong entry. The tests should pin the reported entries: for single processors, for verdicts that come from no list, for several matches within one list, and for the processor chosen for a whole machine.

`JudgeCpu` has an optional third parameter, a pointer to `CpuListMatches`, which receives one position per list: `White`, `MinSpec` and `Black`, with `kNoEntry` for a list without a match. The calls in `AgainstEmbeddedLists`, in the table loop of the override test and in the test for empty entry names all omit that argument. They then compare only `Compatibility` and `CompatibilityReason`.

That leaves a real hole, because the verdict depends on whether a list matched and not on which of its entries matched. An off-by-one position, a last match returned in place of the first, or a match credited to the wrong list could all leave result and reason untouched. The whole-machine report has the same exposure through `CpuEntries`, which holds a list and an index for the entries behind the chosen processor.

The row for the name "Chip" shows the problem. Today it expects `FAIL` and `BLACKLISTED`, and any black-list hit satisfies both, whatever position is reported. With the new column the row also expects `{0, 0, 0}`, so the first entry of the white, the minimum and the black list has to be reported. A lookup that kept the last hit instead of the first could no longer hide behind the correct verdict wherever a list has a second entry that matches.

The row for "Vendor Chip B 3GHz" shows the other side. Its reason is `WHITELISTED` although its result is `MINSPEC`, so the reason alone could suggest that the white list was hit. The expected entries are `{kNoEntry, 2, kNoEntry}`, which say plainly that only the minimum list matched, and at which position. The two rows that end as `UNKNOWN` take `{}`, because the members of `CpuListMatches` start as `kNoEntry`.

I prefer to extend this table rather than write a parallel test with the same names. The lists and processors are already chosen so that they overlap, and a second table would have to repeat them and be kept in step. One more column keeps verdict, reason and entries for a processor side by side. The initializer is positional, so a comment in the struct states the order white, minimum, black.

Comparing three positions in several tests calls for a small helper, `ExpectEntries`. It compares list by list and puts the name of the list and of the processor into the message. Without that, a failure would show two bare numbers, and `kNoEntry` prints as a very large one. It uses `EXPECT_EQ`, so one wrong list does not hide another.

The rows against the embedded lists need a different kind of check. That database is data which can be reordered or extended, so fixed positions there would fail on harmless changes. What has to hold is the relation between reason and entries: a reason of `WHITELISTED` or `BLACKLISTED` comes with at least one entry, and every other reason comes with none. That covers the verdicts that the name heuristic or an unsupported class produces.

For a row with the reason `WHITELISTED` I can say more. A `PASS` must have a white-list entry, while a `MINSPEC` must have none, and in neither case may there be a black-list entry. Together with the requirement that some entry exists, this leaves the minimum list as the only source of a `MINSPEC`. I leave open whether a passing processor is also on the minimum list, because the white list overrides it and such a double listing is legitimate.

Within one list a processor can match in two ways, by name or by the parsed key, and the header says that the key counts when no name matched. The new test puts a key entry at position 0, a name entry at 1 and the same key again at 2, all on the white list. "Chip i7-9999X CPU" contains the text of the name entry, so position 1 is expected even though a key entry stands earlier. "Chip i7-9999X" lacks the trailing word, so only the key can match, and position 0 is expected. Both names give `PASS` and `WHITELISTED`, so result and reason alone could not tell the two routes apart.

The key lookup also deserves a direct test, since `FirstCpuKeyMatch` can be called on its own. Four entries each differ from the parsed key in exactly one part: core type, generation, `PerfTag` or flags. Two identical matching entries follow them. Position 4 is therefore correct only if all four parts are compared and the first of the two equal entries is returned. After the list is cut to the four near misses, the lookup must return `kNoEntry`.

In the test for empty entry names the reason already shows that an entry without a name does not block an unrelated processor. I add that no entry is reported either. Otherwise the skipped entry could still turn up as the one that decided the verdict, which is the same mistake in a less visible form.

At machine level the question is whose entries end up in the report. With two passing processors on white-list positions 0 and 1, the tie goes to the later one, so `CpuEntries` must hold exactly one reference, to `DatabaseList::CpuWhite` at index 1. A checker that gathered the entries of every processor would give two references, and one that kept the first processor's would give index 0. In the second machine a blocked processor stands between two unknown ones, and the only reference must be to the black list at index 1. With no processor at all there is nothing to trace, so the list must be empty.

I do not pin the order of several references for one processor. The report documents it as the order in which the rules look the lists up, but the header does not say which list comes first, and that would have to be checked in the checker itself. Each whole-machine case therefore uses processors that are on one list at most. The combination of several lists is pinned through `CpuListMatches`, where every list has its own member and order plays no part.

No existing expectation is dropped or loosened: each row keeps its processor, result and reason. Each call gets a fresh `CpuListMatches`, because the header does not promise that an already filled one is reset. The expected positions rest on the documented contract of `JudgeCpu`, namely the first match per list, even when a later list overrides the verdict. If the rules ever stop searching after the first list that matches, the first, third and fourth rows of the table are the ones that should fail.

@@ -49,6 +49,14 @@
     *os << WideToUtf8(c.name);
 }
 
+// Compares the reported entries list by list, so a failure names the list that is wrong.
+void ExpectEntries(const CpuListMatches& actual, const CpuListMatches& expected, const std::wstring& name)
+{
+    EXPECT_EQ(actual.White, expected.White) << "white list, " << WideToUtf8(name);
+    EXPECT_EQ(actual.MinSpec, expected.MinSpec) << "minimum list, " << WideToUtf8(name);
+    EXPECT_EQ(actual.Black, expected.Black) << "black list, " << WideToUtf8(name);
+}
+
 }  // namespace
 
 class EmbeddedCpuVerdict : public ::testing::TestWithParam<CpuCase> {};
@@ -59,11 +67,20 @@
 {
     const CpuCase& c = GetParam();
     CpuInfo cpu = Cpu(c.name, c.manufacturer, c.cores);
-    JudgeCpu(cpu, EmbeddedDatabase());
+    CpuListMatches matches;
+    JudgeCpu(cpu, EmbeddedDatabase(), &matches);
     // The reason is compared as well as the result, because several routes end in the same result:
     // a FAIL can come from the Intel heuristic or from an unsupported class.
     EXPECT_EQ(cpu.Compatibility, c.result);
     EXPECT_EQ(cpu.CompatibilityReason, c.reason);
+    // An entry is reported exactly when a list decided. The positions stay open, since they move
+    // with every edit of the database.
+    const bool listed = c.reason == CpuMatchReason::WHITELISTED || c.reason == CpuMatchReason::BLACKLISTED;
+    EXPECT_EQ(matches.White != kNoEntry || matches.MinSpec != kNoEntry || matches.Black != kNoEntry, listed);
+    if (c.reason == CpuMatchReason::WHITELISTED) {
+        EXPECT_EQ(matches.White != kNoEntry, c.result == CompatResult::PASS);
+        EXPECT_EQ(matches.Black, kNoEntry);
+    }
 }
 
 // The reason shows how far each name got. E5-2650L and E5-2680 v1 parse as Xeon keys and are
@@ -141,6 +158,19 @@
         EXPECT_FALSE(ParseCoreKey(name)) << WideToUtf8(name);
     // Asks only that a key comes back; which numbers it holds for such a length is left open.
     EXPECT_TRUE(ParseCoreKey(L"i7-99999999999999")) << "huge model numbers must not overflow";
+}
+
+// Each of the first four entries differs from the key in one part, so the position shows that all
+// four parts are compared. The last two are equal, and the first of them has to be returned.
+TEST(CoreKey, LookupReturnsTheFirstEntryWithTheWholeKey)
+{
+    const auto key = ParseCoreKey(L"i7-9999X");
+    ASSERT_TRUE(key);
+    std::vector<CpuRequirement> list = {ByKey(5, 9, 999, L"X"), ByKey(7, 8, 999, L"X"), ByKey(7, 9, 998, L"X"),
+                                        ByKey(7, 9, 999, L""),  ByKey(7, 9, 999, L"X"), ByKey(7, 9, 999, L"X")};
+    EXPECT_EQ(FirstCpuKeyMatch(*key, list), 4u);
+    list.resize(4);  // only the near misses are left
+    EXPECT_EQ(FirstCpuKeyMatch(*key, list), kNoEntry);
 }
 
 // A Xeon key needs the E3, E5 or E7 prefix, four digits, optional flag letters, blanks or tabs,
@@ -199,20 +229,30 @@
         const wchar_t* manufacturer;
         CompatResult result;
         CpuMatchReason reason;
+        // Positions in the white, minimum and black list, in this order; {} is no match in any. An
+        // overridden list still reports its entry.
+        CpuListMatches entries;
     } cases[] = {
-        {L"Vendor Chip A 3GHz", L"Other", CompatResult::FAIL, CpuMatchReason::BLACKLISTED},  // in all three
-        {L"Vendor Chip B 3GHz", L"Other", CompatResult::MINSPEC, CpuMatchReason::WHITELISTED},
-        {L"Chip", L"Other", CompatResult::FAIL, CpuMatchReason::BLACKLISTED},  // name inside the entry text
-        {L"Intel(R) Core(TM) i7-4790K", L"GenuineIntel", CompatResult::PASS, CpuMatchReason::WHITELISTED},
-        {L"Intel(R) Core(TM) i5-6600", L"GenuineIntel", CompatResult::FAIL, CpuMatchReason::BLACKLISTED},
-        {L"Intel(R) Core(TM) i7-4790", L"GenuineIntel", CompatResult::UNKNOWN,
-         CpuMatchReason::UNKNOWN},  // flags differ
-        {L"Intel(R) Core(TM) i7-4790k", L"GenuineIntel", CompatResult::UNKNOWN,
-         CpuMatchReason::UNKNOWN},  // pattern takes upper case only
+        {L"Vendor Chip A 3GHz", L"Other", CompatResult::FAIL, CpuMatchReason::BLACKLISTED,
+         {0, 0, 0}},  // in all three
+        {L"Vendor Chip B 3GHz", L"Other", CompatResult::MINSPEC, CpuMatchReason::WHITELISTED,
+         {kNoEntry, 2, kNoEntry}},
+        {L"Chip", L"Other", CompatResult::FAIL, CpuMatchReason::BLACKLISTED,
+         {0, 0, 0}},  // name inside the entry text
+        {L"Intel(R) Core(TM) i7-4790K", L"GenuineIntel", CompatResult::PASS, CpuMatchReason::WHITELISTED,
+         {1, 1, kNoEntry}},
+        {L"Intel(R) Core(TM) i5-6600", L"GenuineIntel", CompatResult::FAIL, CpuMatchReason::BLACKLISTED,
+         {kNoEntry, kNoEntry, 1}},
+        {L"Intel(R) Core(TM) i7-4790", L"GenuineIntel", CompatResult::UNKNOWN, CpuMatchReason::UNKNOWN,
+         {}},  // flags differ
+        {L"Intel(R) Core(TM) i7-4790k", L"GenuineIntel", CompatResult::UNKNOWN, CpuMatchReason::UNKNOWN,
+         {}},  // pattern takes upper case only
     };
     for (const auto& c : cases) {
         CpuInfo cpu = Cpu(c.name, c.manufacturer);
-        JudgeCpu(cpu, db);
+        CpuListMatches matches;
+        JudgeCpu(cpu, db, &matches);
+        ExpectEntries(matches, c.entries, c.name);
         EXPECT_EQ(cpu.Compatibility, c.result) << WideToUtf8(c.name);
         EXPECT_EQ(cpu.CompatibilityReason, c.reason) << WideToUtf8(c.name);
     }
@@ -226,8 +266,33 @@
     CompatibilityDatabase db;
     db.CpuBlackList = {ByKey(7, 4, 790, L"K")};  // empty name substring
     CpuInfo cpu = Cpu(L"Some Processor", L"AuthenticAMD");
-    JudgeCpu(cpu, db);
+    CpuListMatches matches;
+    JudgeCpu(cpu, db, &matches);
     EXPECT_EQ(cpu.CompatibilityReason, CpuMatchReason::UNSUPPORTED_CLASS);
+    ExpectEntries(matches, CpuListMatches{}, cpu.Name);
+}
+
+// Both names pass by the white list, so only the reported position tells a match by name from a
+// match by key.
+TEST(CpuLists, NameEntryIsReportedBeforeAnEarlierKeyEntry)
+{
+    CompatibilityDatabase db;
+    db.CpuWhiteList = {ByKey(7, 9, 999, L"X"), ByName(L"9999X CPU"), ByKey(7, 9, 999, L"X")};
+    const struct {
+        const wchar_t* name;
+        std::size_t white;
+    } cases[] = {
+        {L"Chip i7-9999X CPU", 1},
+        {L"Chip i7-9999X", 0},  // the name entry does not match, the first key entry does
+    };
+    for (const auto& c : cases) {
+        CpuInfo cpu = Cpu(c.name);
+        CpuListMatches matches;
+        JudgeCpu(cpu, db, &matches);
+        EXPECT_EQ(cpu.Compatibility, CompatResult::PASS) << WideToUtf8(c.name);
+        EXPECT_EQ(cpu.CompatibilityReason, CpuMatchReason::WHITELISTED) << WideToUtf8(c.name);
+        ExpectEntries(matches, CpuListMatches{c.white, kNoEntry, kNoEntry}, c.name);
+    }
 }
 
 // Covers the choice of one processor for the whole machine; the verdict of each single one is the
@@ -266,7 +331,34 @@
     r = RunMock(m);
     EXPECT_EQ(r.CpuResult, CompatResult::UNKNOWN);
     EXPECT_FALSE(r.MatchedCpu);
+    EXPECT_TRUE(r.CpuEntries.empty());
     EXPECT_EQ(r.CpuHelpUrl, HelpLink("38555"));
+}
+
+// The report names the entries of the processor it chose and of no other one. The expected entry is
+// always the second of its list, so a default index of 0 would not pass.
+TEST(CheckCpu, ReportedEntriesBelongToTheChosenProcessor)
+{
+    CompatibilityDatabase db;
+    db.CpuWhiteList = {ByName(L"Chip A"), ByName(L"Chip B")};
+    db.CpuBlackList = {ByName(L"Chip C"), ByName(L"Chip D")};
+    CompatReport m = GoodMachine();
+
+    // Both pass, and the tie goes to the later one.
+    m.CpuList = {Cpu(L"Vendor Chip A 3GHz", L"Other"), Cpu(L"Vendor Chip B 3GHz", L"Other")};
+    CompatReport r = RunMock(m, true, db);
+    EXPECT_EQ(r.CpuResult, CompatResult::PASS);
+    ASSERT_EQ(r.CpuEntries.size(), 1u);
+    EXPECT_EQ(r.CpuEntries[0].List, DatabaseList::CpuWhite);
+    EXPECT_EQ(r.CpuEntries[0].Index, 1u);
+
+    // The blocked one is chosen over the unknown ones on either side of it.
+    m.CpuList = {Cpu(L"i7-9999X CPU"), Cpu(L"Vendor Chip D 3GHz", L"Other"), Cpu(L"i7-9998X CPU")};
+    r = RunMock(m, true, db);
+    EXPECT_EQ(r.CpuResult, CompatResult::FAIL);
+    ASSERT_EQ(r.CpuEntries.size(), 1u);
+    EXPECT_EQ(r.CpuEntries[0].List, DatabaseList::CpuBlack);
+    EXPECT_EQ(r.CpuEntries[0].Index, 1u);
 }
 
 // The verdict put into the mock contradicts what the rules say of this processor. If the run
